When the identity service cannot be set up because the login URI does not parse or its CA certificate is unusable, the user gets a message that says what failed but no advice of its own on what to correct. Add a hint in these cases: a missing or malformed login URI, CA data that is not base64 (saying so plainly when PEM text was put there unencoded), and CA data that decodes to something without a PEM certificate block. Message texts must stay as they are, advice already given by a lower layer must win, and no certificate advice should appear when the configured text does contain such a block.

NewQenService turns three different failures into errors: the login URI does not parse, the CA text does not decode, or the decoded text cannot be added to the trust pool. Each one is built with errorf and returned as it is. The message says which step failed and why, but this function adds no advice, so a hint is present only if the error from below happens to carry one. All three inputs come from a configuration value, and the message does not say what that value should look like.

This function is the right layer for the advice. The URL parser and the base64 decoder are general helpers that do not know what their text is for, while NewQenService knows that one string is the service's login URI and the other its CA. The callers pass both from the login configuration, or an empty string for the CA, so the hint can name that configuration. The error type already separates a hint from the message, and errors built from an error keep its hint, so the advice should survive further wrapping.

I do not want to extend the message texts instead. They are a documented part of NewQenService's contract, and tests probably compare them. withHint keeps the message and makes the previous error the cause, so isError still finds whatever the base64 failure wraps through its %w. The only visible difference is one more level in the cause chain and a hint that is no longer empty.

A small helper, withAdvice, applies one rule at all three places: if the error already has a hint, or there is nothing to advise, the error comes back untouched. The first condition matters because errorf carries over the hint of its argument, and withHint would replace it. A layer below that offers a remedy has probably seen the cause more closely than this function has.

For the login URI there are two cases. An empty string means that the configuration names no URI at all, so the hint asks for one to be added. Any other text that does not parse gets the advice to correct it to an absolute URL with scheme and host. With loginURI set to "login?tenant=1", the present lines return a message that contains this text and the parser's reason, with no advice from here. The new lines return the same message with the hint to correct the URI. An absolute path still parses and is still accepted, because the hint is only built after a failure.

For the encoding there is one likely mistake that deserves its own wording: somebody pastes the PEM file as it is. Take a caCertificate that starts with "-----BEGIN CERTIFICATE-----". The standard base64 alphabet has no '-', so decoding fails, and today the user reads only that the certificate is not base64 encoded. With the new lines, caEncodingHint finds "-----BEGIN " in the text and says that the value is plain PEM text which has to be base64 encoded. Any other text that does not decode gets the general advice that standard, padded base64 of a PEM file is expected.

The last failure needs more care, because AddCertToTrustedRoot fails for two reasons. Either the text holds no certificate, or the system's own roots cannot be loaded, and in the second case the configuration may be perfectly fine. The returned error has no distinguished value that tells them apart, and I do not want to match on message text. So caContentHint looks at the decoded text itself and advises only when it lacks "-----BEGIN CERTIFICATE-----". The value "aGVsbG8=" decodes to "hello" and gets the hint, while a proper bundle that meets a broken system pool gets none.

That check is deliberately conservative. A block with the right first line but a damaged body may fail and still get no hint, which I prefer to advice that might blame the wrong thing. An error that gets no hint is exactly what the function returns today. The order of the steps also stays: the URI is parsed first, and the trust pool is touched only after the CA text has decoded.

Tests should pin the unchanged message together with the hint for an empty URI, a relative URI, unencoded PEM text, other text that is not base64, and "aGVsbG8=". A successful call should behave as before, since the hint functions run only on the failure paths. What still has to be checked is whether any command test compares complete error output for a bad login URI, because the hint would then probably show up there as well.

@@ -3,9 +3,13 @@
  * methods keep no state between calls: they pass on the environment's HTTP client, the login URI
  * and the caller's params, and return the result as it came. The browser login differs in that it
  * receives the whole environment. NewQenService parses the URI and registers an optional CA before
- * it builds the object.
+ * it builds the object; its failures carry a hint where the configured value shows what to correct.
  */
 #include "identity/qen_service.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "identity/admin_sessions.hpp"
 #include "identity/centralized_config.hpp"
@@ -16,6 +20,46 @@
 #include "platform/format.hpp"
 
 namespace orvane::identity {
+
+namespace {
+
+// How any PEM block begins, and how one that holds a certificate does.
+constexpr std::string_view kPemBlockBegin = "-----BEGIN ";
+constexpr std::string_view kPemCertificateBegin = "-----BEGIN CERTIFICATE-----";
+
+// `err` with `hint` as its advice. An error that has a hint from a layer below keeps that one, and
+// an empty `hint` changes nothing.
+Error withAdvice(Error err, std::string hint) {
+  if (hint.empty() || !err.hint().empty()) return err;
+  return err.withHint(std::move(hint));
+}
+
+// The advice for a login URI that does not parse.
+std::string loginURIHint(const std::string& loginURI) {
+  if (loginURI.empty())
+    return "add the identity service's login URI, an absolute URL, to the login configuration";
+  return "correct the identity service's login URI in the login configuration: "
+         "an absolute URL with scheme and host is expected";
+}
+
+// The advice for CA data that is not base64 text; PEM text pasted as it is gets its own.
+std::string caEncodingHint(const std::string& caCertificate) {
+  if (caCertificate.contains(kPemBlockBegin))
+    return "the identity service's CA certificate in the login configuration is plain PEM text; "
+           "replace it with the base64 encoding of that text";
+  return "the identity service's CA certificate in the login configuration must be "
+         "the standard, padded base64 encoding of a PEM file";
+}
+
+// The advice for decoded CA data that could not be added. Empty when it has a certificate block, as
+// the system's roots may then be what failed to load.
+std::string caContentHint(const std::string& pem) {
+  if (pem.contains(kPemCertificateBegin)) return "";
+  return "the identity service's CA certificate in the login configuration decodes to text without "
+         "a PEM certificate block; replace it with the base64 encoding of the CA's PEM file";
+}
+
+}  // namespace
 
 QenService::QenService(url::URL loginURI, AuthorizationCodeFlowEnvironment environment)
     : LoginURI(std::move(loginURI)), environment_(std::move(environment)) {}
@@ -58,18 +102,23 @@
                                                   const std::string& caCertificate,
                                                   AuthorizationCodeFlowEnvironment environment) {
   auto parsed = url::parseRequestURI(loginURI);
-  if (!parsed) return fail(errorf("unable to parse Qen login URI (%s): %v", loginURI, parsed.error()));
+  if (!parsed)
+    return fail(withAdvice(errorf("unable to parse Qen login URI (%s): %v", loginURI, parsed.error()),
+                           loginURIHint(loginURI)));
   // An empty string means no extra CA and leaves the trust pool alone. The URI is parsed first, so
   // a malformed one fails before anything process-wide has changed.
   if (!caCertificate.empty()) {
     auto pem = base64::decode(caCertificate);
     if (!pem) {
-      return fail(
-          errorf("unable to add Qen cluster CA as TLS certificate is not base64 encoded: %w", pem.error()));
+      return fail(withAdvice(
+          errorf("unable to add Qen cluster CA as TLS certificate is not base64 encoded: %w", pem.error()),
+          caEncodingHint(caCertificate)));
     }
     // Takes the decoded PEM text, not the base64 form from the configuration.
     if (auto added = AddCertToTrustedRoot(*pem, "Qen-certificate"); !added)
-      return fail(errorf("unable to add Qen cluster CA cert to system cert pool: %v", added.error()));
+      return fail(
+          withAdvice(errorf("unable to add Qen cluster CA cert to system cert pool: %v", added.error()),
+                     caContentHint(*pem)));
   }
   return std::make_unique<QenService>(std::move(*parsed), std::move(environment));
 }
